When a video element stops reading its media socket, for example because playback is paused, the job that writes its answer stays blocked in `send` until the element reads again or hangs up. That job occupies a blocking-pool thread the whole time, so enough idle elements can starve file opens and other answers of threads. An element that is not reading should cost the program no pool thread while it waits. The bytes on the wire stay as they are, and the socket and stream must still be closed if the answer is abandoned during that wait.

`serve_media_element` resolves the response and then hands `write_media_element_reply` to the blocking pool as a single job. That job writes the header, copies the stream and closes the socket, so one pool thread belongs to the answer from its first byte to its last. While the element keeps reading, this is fine. The trouble starts when the element stops reading and keeps its end open, which a paused video probably does once it has buffered enough.

The cause is `send_all`. It calls `::send` with `MSG_NOSIGNAL` only, and `write_media_element_reply` deliberately clears `O_NONBLOCK` first, so a full socket makes the call wait. Nothing limits that wait except the element reading or hanging up. `open_local_media_stream` also opens its files through `spawn_blocking`, so every stalled answer takes a thread from work that would finish quickly.

Suppose a 200 answer with offset 0 and a 200,000-byte stream, and an element that reads nothing after the socket has taken the 16-byte header and 100,000 bytes of the body. Under the present code, the first read of 65,536 bytes goes out whole. The second is cut after 34,464 bytes, and the thread then sleeps in `send` with 31,072 bytes left to write. It stays there for as long as the pause lasts.

I want the pool to do only what needs it, which is the stream calls and the sends that succeed at once. The wait for room belongs on the runtime, where a suspended coroutine holds no thread. The file already waits for a descriptor this way in `wait_for_hang_up`, with an Asio `stream_descriptor` on a duplicate of the socket. The same technique with `wait_write` fits here.

To stop in the middle and continue later, the answer needs state that outlives one job. I put it in a small class, `ElementReply`, which holds the status, the stream id, the offset with the bytes already skipped, the buffer, and a span over the part of the buffer not yet sent. Its `advance` sends with `MSG_DONTWAIT`, returns true when the socket is full and returns false when the answer is over. In the example it returns true with 31,072 bytes in `m_unsent`. The next call sends those first, then reads the remaining 68,928 bytes in pieces of at most 65,536.

An alternative is one pool job per chunk, with all the sending done on the runtime. That also frees the thread, but it makes a round trip through the pool for every 64 KiB even when the element reads at full speed. With `advance`, one job keeps going for as long as the socket takes data. The extra cost, a `dup` and another job, arises only when the socket is actually full.

Ownership matters more than before, because an answer can now be abandoned between two jobs. I let the `ElementReply` destructor close the stream and then the socket, in the order the present writer uses. The reply travels in a `unique_ptr` that moves into the job and comes back as its result. According to `RuntimeHandle`, a job that has not started is skipped when its awaiter is aborted, while a running one finishes. In the first case the reply is destroyed with the job, and in the second with the unclaimed result.

When `advance` returns false, the job resets the pointer before it returns. The socket is therefore closed on the pool before the coroutine resumes, and the element sees end of file without depending on when the job's lambda happens to be destroyed. The duplicate used for waiting must not delay end of file either. It is local to one pass of the loop, so it is already closed when the next job runs.

The header goes through the same path as the body. `load_next` builds it on the first call, inside the pool job, because `media_stream_len` takes the source's own lock and I do not want a runtime worker waiting for that. A 403 without a stream gives the header values 403 and 0, which is 16 bytes, and the following `load_next` returns false. The present code sends the same 16 bytes and then closes, so the element cannot tell the difference.

The skip keeps its rules. If a skip covers less than asked it is repeated, and a stream that ends during the skip sends nothing after the header. The progress now lives in `m_skipped`, so the loop passes over the offset once and later calls go straight to the read. I keep the comparison `m_skipped < m_offset` as it is rather than counting down, so an odd return value from the skip cannot wrap an unsigned counter.

A hang-up during the wait also has to end the answer. A closed peer wakes the `wait_write`, the next `send` fails with something other than `EAGAIN`, and `advance` returns false. If the wait itself reports an error, as it does when the task is aborted, the coroutine returns and the reply's destructor cleans up. `EINTR` still retries at once.

`dup` can fail when the process has run out of descriptors. Ending the answer there would truncate a video that the present code delivers in full, and because end of file is the only end marker, the element could not recognise the cut. In that case I fall back to a job that writes to the end and waits with `poll`, so this one answer holds a thread as it does today. The rest of the stream still arrives.

`write_media_element_reply` stays a blocking function with the same signature, because the element service test calls it directly. It now builds an `ElementReply` and runs the same `poll` loop as the fallback, so both routes share `advance` and cannot drift apart. The code that clears `O_NONBLOCK` is no longer needed, since `MSG_DONTWAIT` gives the same result whatever the flag says.

A stream read that waits for the media host still occupies a pool thread, and I leave that alone because the registry offers only blocking reads. A test should use a runtime whose pool has a single thread, start an answer larger than the socket buffer, leave the socket unread, and check that another `spawn_blocking` job still completes. It should then drain the socket and compare the header and every byte. A second test should close the element's end during the stall and expect `registered_media_streams` to return to its earlier value.

@@ -1,10 +1,10 @@
 /*
  * Answers the video element's requests for media over a socket. The signal handler parses the
  * message and spawns a task, which turns the URI into a local or remote target and opens it as a
- * Response while watching for the element to hang up. A blocking job then writes the header and
- * copies the stream the response names. The socket travels with ElementOpen from the parser to
- * that last job, which closes it, so every outcome after a successful parse, refusals included,
- * has to end in the writer.
+ * Response while watching for the element to hang up. Blocking jobs then write the header and copy
+ * the stream the response names; while the socket is full, the task waits on the runtime and no
+ * job runs. The socket travels with ElementOpen from the parser to the ElementReply, which closes
+ * it, so every outcome after a successful parse, refusals included, has to end in the writer.
  */
 #include "src/media_proxy/element.h"
 
@@ -30,7 +30,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,43 +43,89 @@
 
 constexpr std::size_t s_copy_buffer = 65536;
 
-// send may take only part of the data, so the loop moves on by what was accepted: of 100 bytes
-// with 60 taken, the next call offers the remaining 40. False means the peer can no longer be
-// written to, and the caller stops.
-bool send_all(int socket, uint8_t const* data, std::size_t size)
-{
-    while (size > 0) {
+// An answer on its way to the element: the header, then the stream from the offset. It owns the
+// socket and the stream the response names and closes both when it is destroyed, so an answer
+// given up halfway leaves neither open.
+class ElementReply {
+public:
+    ElementReply(Response const& response, uint64_t offset, int socket)
+        : m_status(response.status)
+        , m_id(response_stream_id(response))
+        , m_offset(offset)
+        , m_socket(socket)
+    {
+    }
+    ElementReply(ElementReply const&) = delete;
+    ElementReply& operator=(ElementReply const&) = delete;
+    ~ElementReply()
+    {
+        if (m_id)
+            close_media_stream(*m_id);
+        ::close(m_socket);
+    }
+
+    int socket() const { return m_socket; }
+    bool advance();
+
+private:
+    bool load_next();
+
+    uint64_t m_status;
+    std::optional<uint64_t> m_id;
+    uint64_t m_offset;
+    int m_socket;
+    uint64_t m_skipped { 0 };
+    std::vector<uint8_t> m_buffer;
+    // The part of m_buffer that the socket has not taken yet.
+    std::span<uint8_t const> m_unsent;
+};
+
+// Never waits for the socket, though reading the stream may block. send may take only part of the
+// data, so the loop moves on by what was accepted: of 100 bytes with 60 taken, the next call
+// offers the remaining 40. True means the socket is full and the next advance goes on from there;
+// false means the answer is over or the peer can no longer be written to.
+bool ElementReply::advance()
+{
+    while (!m_unsent.empty() || load_next()) {
         // Never SIGPIPE: a peer that hung up only ends this answer.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_socket, m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            return errno == EAGAIN;
+        }
+        m_unsent = m_unsent.subspan(static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// The header comes first, for every status, with a total of 0 when there is no stream or its
+// length is unknown. Bytes follow only for 200 or 206 with a stream, after the first offset bytes
+// are passed over. A skip may cover less than asked, so it repeats: for an offset of 100, a skip of
+// 60 is followed by one of 40. False means nothing is left to send.
+bool ElementReply::load_next()
+{
+    if (m_buffer.empty()) {
+        m_buffer.resize(s_copy_buffer);
+        uint64_t const total = m_id ? media_stream_len(*m_id).value_or(0) : 0;
+        std::array<uint64_t, 2> const header { m_status, total };
+        std::memcpy(m_buffer.data(), header.data(), sizeof header);
+        m_unsent = std::span(m_buffer).first(sizeof header);
+        return true;
+    }
+    if (!m_id || (m_status != 200 && m_status != 206))
+        return false;
+    while (m_skipped < m_offset) {
+        auto n = skip_media_stream(*m_id, m_offset - m_skipped);
+        if (!n || *n == 0)
             return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        m_skipped += *n;
+    }
+    auto n = read_media_stream(*m_id, m_buffer);
+    if (!n || *n == 0)
+        return false;
+    m_unsent = std::span(m_buffer).first(*n);
     return true;
-}
-
-// Passes over the first offset bytes, then copies until the stream ends, fails or the socket
-// refuses data. A skip may cover less than asked, so it repeats: for an offset of 100, a skip of
-// 60 is followed by one of 40. A stream that ends during the skip sends nothing.
-void copy_stream(uint64_t id, uint64_t offset, int socket)
-{
-    uint64_t skipped = 0;
-    while (skipped < offset) {
-        auto n = skip_media_stream(id, offset - skipped);
-        if (!n || *n == 0)
-            return;
-        skipped += *n;
-    }
-    std::vector<uint8_t> buffer(s_copy_buffer);
-    for (;;) {
-        auto n = read_media_stream(id, buffer);
-        if (!n || *n == 0 || !send_all(socket, buffer.data(), *n))
-            return;
-    }
 }
 
 // A zero timeout makes this a check of the present state, never a wait. POLLRDHUP has to be
@@ -107,6 +155,45 @@
     if (!hung_up) {
         auto [again] = co_await descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_error, boost::asio::as_tuple(boost::asio::use_awaitable));
         hung_up = !again;
+    }
+}
+
+// Blocking: waits for a full socket on the calling thread.
+void write_to_end(ElementReply& reply)
+{
+    while (reply.advance()) {
+        pollfd watched { .fd = reply.socket(), .events = POLLOUT, .revents = 0 };
+        ::poll(&watched, 1, -1);
+    }
+}
+
+// Writes from the blocking pool but waits for a full socket on the runtime, so an element that
+// stops reading holds no pool thread. Each job owns the reply while it runs and hands it back only
+// if there is more to send.
+Task<void> send_element_reply(RuntimeHandle rt, std::unique_ptr<ElementReply> reply)
+{
+    for (;;) {
+        auto writing = rt.spawn_blocking([reply = std::move(reply)]() mutable {
+            if (!reply->advance())
+                reply.reset();
+            return std::move(reply);
+        });
+        auto written = co_await std::move(writing);
+        if (!written || !*written)
+            co_return;
+        reply = std::move(*written);
+        int watched = ::dup(reply->socket());
+        if (watched < 0) {
+            // No descriptor to wait with: this answer keeps a pool thread rather than end early.
+            auto finishing = rt.spawn_blocking([reply = std::move(reply)] { write_to_end(*reply); });
+            (void)co_await std::move(finishing);
+            co_return;
+        }
+        // A hang-up ends this wait too; the next send then fails and ends the answer.
+        boost::asio::posix::stream_descriptor descriptor(rt.executor(), watched);
+        auto [error] = co_await descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write, boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (error)
+            co_return;
     }
 }
 
@@ -248,26 +335,11 @@
     return open;
 }
 
-// The header goes out for every status, with a total of 0 when there is no stream or its length is
-// unknown. Bytes follow only for 200 or 206 with a stream. The stream and the socket are closed
-// even when sending fails, since nothing after this call would do it.
+// The stream and the socket are closed even when sending fails, as the reply goes out of scope.
 void write_media_element_reply(Response const& response, uint64_t offset, int socket)
 {
-    // The hang-up watch may have left the shared file status non-blocking;
-    // the writer waits in send instead.
-    if (int flags = ::fcntl(socket, F_GETFL); flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
-    uint64_t const status = response.status;
-    auto id = response_stream_id(response);
-    uint64_t total = 0;
-    if (id)
-        total = media_stream_len(*id).value_or(0);
-    std::array<uint64_t, 2> header { status, total };
-    if (send_all(socket, reinterpret_cast<uint8_t const*>(header.data()), sizeof header) && (status == 200 || status == 206) && id)
-        copy_stream(*id, offset, socket);
-    if (id)
-        close_media_stream(*id);
-    ::close(socket);
+    ElementReply reply(response, offset, socket);
+    write_to_end(reply);
 }
 
 // A request from another page gets 403 without opening anything. If the element has already hung
@@ -299,12 +371,9 @@
         // 499.
         response = answered ? std::move(*answered) : no_store_response(499);
     }
-    int const socket = open.socket;
-    uint64_t const offset = open.offset;
-    auto writing = context.runtime.spawn_blocking([response = std::move(response), offset, socket] {
-        write_media_element_reply(response, offset, socket);
-    });
-    (void)co_await std::move(writing);
+    auto reply = std::make_unique<ElementReply>(response, open.offset, open.socket);
+    auto sending = send_element_reply(context.runtime, std::move(reply));
+    co_await std::move(sending);
 }
 
 // FALSE leaves messages of other names to other handlers. A malformed message of this name still
